The first-play hint shows a hand that only ever drags straight up, so it teaches the player to drive forward but never that the same stick also steers. A player who has never moved should see both. Keep the first drag as it is today, then let the next one bend to the right near the top and the one after that bend to the left, repeating in that order for as long as the hint is up. The rise, press and fade of each drag should keep their present timing, and re-enabling the hint should start again with the straight drag.

The hint moves the hand in `Animate`, which gets a phase `t` between 0 and 1 for the current cycle. Today the x of the position passed to `SetAnchoredPosition` is always `_handStart.x`, and only y changes, by `_dragDistance * eased`. Every cycle is therefore the same vertical stroke. As far as I know, a push on either axis counts as the player driving, so the hint demonstrates only half of the control that it is waiting for.

The cause is that `Animate` knows where it is inside a cycle but not which cycle it is in. The caller passes `std::fmod(_clock, kCycle) / kCycle`, and the remainder discards the cycle number. The number is still recoverable, because `_clock` is a member that keeps growing and is not wrapped. Dividing it by `kCycle` and dropping the fraction gives the index of the drag, so I need neither a new member nor a second parameter on `Animate`. That keeps the class declaration as it is.

I want the turn to follow the forward push, not to replace it. A plain diagonal stroke would be simpler, but it would suggest that steering means starting off at an angle. Instead the hand rises as it does now, and from `t` = 0.5 to `t` = 0.8 it also eases sideways. At `t` = 0.5 the rise is already at 0.648, so the stroke reads as driving forward and then steering. The bend is complete before the fade-out begins after `t` = 0.9, which leaves a short rest in which the final position is fully visible.

The sideways reach is a share of `_dragDistance`, namely 0.6, which gives 102 units for the default 170. Tying it to the existing distance means that content which changes the drag length gets a bend in proportion. The vertical travel stays at the full `_dragDistance`, so that value still means how far up the screen the hand goes. The turning path is a little longer than the straight one, which I accept, since shortening the rise would make the three drags look uneven.

The order lives in a small table of sides: 0, 1, -1. The straight drag comes first because moving forward is the first thing to learn, and because it leaves the first 1.6 seconds of the hint exactly as they are. Both movements use the same smoothstep curve, so I pull that formula into one file-local helper that takes the start and length of the span. For the rise it performs the same arithmetic as the present `slide` and `eased` pair, so the vertical positions don't shift.

Two clock readings show the difference. At `_clock` = 2.64 s the second drag is 1.04 s old, so `t` is 0.65 and the rise is 0.972, about 165 units up. The present code puts the hand there with no sideways offset. With the turn, the sideways ease is at 0.5, so the hand is also 51 units to the right. At `_clock` = 4.24 s the phase is again 0.65 but it is the third drag, so the offset is 51 units to the left. At 1.04 s, in the first drag, both versions give the same position.

The cycle boundary deserves a check, because the quotient and the remainder are computed separately. Just before a multiple of `kCycle`, rounding in the division could select the next side while `t` is still close to 1. At that point the fade is practically 0, so a hand that changed sides for one frame would not be seen. At `t` = 0 both eases are 0, so the hand sits on its start whichever side is selected, and a reset to phase 0 is still a true reset. Since enabling the hint restarts the clock, the sequence also begins again with the straight drag.

Some comments have to follow. The one in `OnEnable` explains why the start position is read only once, and warns that the hand would otherwise creep upwards. With sideways movement a bad start could drift in x as well, so it should speak of creeping away from its place. The guard itself already covers both axes, because `_handStart` stores the whole anchored position. The summary at the top and the description above `Animate` should mention the bend too.

A test should enable the hint on level 0 with an empty save and no input, then sample the hand at the same phase in three consecutive drags. The x offsets should be zero, positive and negative by equal amounts, with equal y. A fourth sample should be straight again, and disabling and re-enabling during a turning drag should return the hand to its original start. The comparisons need a small tolerance, since the clock accumulates frame times in a float.

@@ -1,12 +1,15 @@
 /*
  * Plays a looping hand drag on the first level until the player steers, then saves a flag that
- * keeps it from coming back. OnEnable decides whether the hint is due and restarts the cycle;
+ * keeps it from coming back. The drags take turns: straight up, bending right, bending left.
+ * OnEnable decides whether the hint is due and restarts the cycle;
  * Update either ends it or advances the clock that Animate turns into position, scale and alpha.
  */
 #include "screens/FirstPlayHint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "data/DatabaseManager.h"
 #include "engine/core/Clock.h"
@@ -20,11 +23,33 @@
 
 using Keel::Database::DatabaseManager;
 
+namespace {
+
+// The side each drag bends to near the top: none, right, left, then over again. The straight one comes
+// first, since driving forward is the first thing to learn.
+constexpr float kTurnSides[] = {0, 1, -1};
+// How far a bending drag goes sideways, as a share of the drag distance: 102 of the default 170 units.
+constexpr float kTurnReach = 0.6f;
+
+// The side of the drag that is running at this clock: at 2.0 s the second one, which bends right.
+float TurnSideAt(float clock) {
+    const auto drag = static_cast<std::size_t>(clock / FirstPlayHint::kCycle);
+    return kTurnSides[drag % std::size(kTurnSides)];
+}
+
+// Goes smoothly from 0 to 1 while t crosses the span that begins at start; flat outside it.
+float EasedSpan(float t, float start, float length) {
+    const float part = std::clamp((t - start) / length, 0.0f, 1.0f);
+    return part * part * (3 - 2 * part);
+}
+
+}  // namespace
+
 bool FirstPlayHint::IsDue(int levelIndex) { return levelIndex == 0 && !DatabaseManager::GetBool(kDoneKey, false); }
 
 void FirstPlayHint::OnEnable() {
     // Read once, before Animate first moves the hand. Read again on a later enable, a position in
-    // mid-drag could become the new start and the hand would creep upwards.
+    // mid-drag could become the new start and the hand would creep away from its place.
     if (_hand && !_startKnown) {
         _handStart = _hand->anchoredPosition();
         _startKnown = true;
@@ -53,14 +78,16 @@
 }
 
 // A fifth of the cycle pressing in, half sliding up with an ease, the rest resting at the top, then lifting off.
+// A drag with a side also bends to it from t = 0.5 to 0.8, so it reads as driving forward and then steering.
 void FirstPlayHint::Animate(float t) {
-    // At t = 0.45 slide and eased are both 0.5, so the hand is 85 of the default 170 units up.
-    const float slide = std::clamp((t - 0.2f) / 0.5f, 0.0f, 1.0f);
-    const float eased = slide * slide * (3 - 2 * slide);
+    // At t = 0.45 rise is 0.5, so the hand is 85 of the default 170 units up.
+    const float rise = EasedSpan(t, 0.2f, 0.5f);
+    // At t = 0 this is 0 for every side, so a reset always lands on the start.
+    const float turn = TurnSideAt(_clock) * kTurnReach * EasedSpan(t, 0.5f, 0.3f);
     const float press = t < 0.2f ? 1.15f - 0.15f * (t / 0.2f) : 1.0f;
     const float fade = t < 0.08f ? t / 0.08f : t > 0.9f ? std::max(0.0f, 1 - (t - 0.9f) / 0.1f) : 1.0f;
     if (_hand) {
-        _hand->SetAnchoredPosition({_handStart.x, _handStart.y + _dragDistance * eased});
+        _hand->SetAnchoredPosition({_handStart.x + _dragDistance * turn, _handStart.y + _dragDistance * rise});
         _hand->transform().SetLocalScale({press, press, 1});
     }
     if (_handGroup) _handGroup->alpha = fade;
